The writer tests never ask `YamlTextWriter::writeValue` for double quotes. The helper that builds their documents leaves the `doubleQuoted` argument at its default, so a mistake in that mode would pass unnoticed. A caller that wants "yes" or "2024-01-01" kept as text for a YAML 1.1 reader depends on it.

Please cover values written with quotes requested. Random texts should still read back, the exact output should be pinned for typical values with and without the request, a long explicit key should work beside a quoted value, and the request should affect one value only.

The helper `written` builds a one-entry map and calls `YamlTextWriter::writeValue(emitter, value)` with two arguments. The header declares a third parameter, `bool doubleQuoted = false`, so each document that `written` builds uses the default. Quotes appear in those documents only when the writer or the emitter decides on them for its own reasons. The branch a caller reaches by passing true is not exercised through this helper.

That branch matters because of what the header says about readers that resolve types. The emitter quotes the empty text and the null words, but it leaves "yes", "12:30:00" and "2024-01-01" plain, and a YAML 1.1 reader takes those for a boolean, a number and a date. Asking for double quotes is how a caller keeps such a value a text. If the argument were ignored, reading back through `BoundedYaml::load` would still succeed, because that reader takes scalars as text. So reading back alone cannot prove that the request is honoured, and the written form has to be checked too.

The smallest opening is to give `written` its own `doubleQuoted` parameter, defaulting to false, and pass it on. The existing two-argument calls keep their meaning, because false is also what `writeValue` assumes today. A second helper for quoted values would repeat the whole emitter sequence for the sake of one argument.

For the random texts I add a `doubleQuoted` column to `everyTextReadsBack_data`. The alternative is a loop over false and true inside the test body, but that would double the work of every row and would not say in the row name which mode failed. With a column, the existing rows state false and keep their lengths and counts, while three new rows ask for quotes at lengths 8, 60 and 1200. I leave out a quoted row at 9000, since the header says that texts longer than 4 KiB are written double-quoted anyway.

The generator is seeded with `length`, and this has a useful consequence. A quoted row with length 8 starts from the same seed as "short texts", so its 5000 pairs are the first 5000 pairs of that row. If the plain row passes and the quoted one fails, the request for quotes is the only difference between them. The smaller counts for lengths 8 and 60 keep the added running time modest without losing that property.

In the loop, a quoted document must also end in a double quote. The value is the last thing in the map and the emitter adds no newline after it, as the existing expectation `plain: é, [x]` shows. The check is necessary but not sufficient, because a plain value may itself end in a double quote. It is cheap, though, and it catches an ignored request on random data almost at once. The exact forms belong in a separate table.

That table is `valuesAreQuotedWhenAsked`, which holds a value, the document written without the request and the document written with it. Take the value "yes": today the helper can only produce `k: yes`, and there is no way to have it ask for anything else. With the new parameter, the first form is still expected to be `k: yes`, and the second must be `k: "yes"`. Having both columns shows that the quotes come from the request and not from the value.

Some values are quoted without being asked: "null", the empty text and a text with a line break. For these the two columns are equal, for example `k: "null"` in both. This guards against a request that quotes twice or changes the escaping. The row with "é" expects `k: "é"`, because quotes alone are no reason to escape a letter; the header reserves that for texts holding a character the emitter would otherwise write raw and a reader would misread.

The opposite case is a text that does need escaping, such as "é" followed by a carriage return. Here the request must not replace the stronger treatment with ordinary quotes. I compare the document written with the request against the one written without it, rather than spelling out the escape sequence. The choice between a short and a hexadecimal escape for the carriage return is probably the emitter's own and may differ between yaml-cpp versions, and this test has no interest in it.

An explicit key deserves a check beside a quoted value, because both rely on formatting given to the emitter around a scalar. The present lines establish that 501 letters give a document starting with `? `, but only with the value `v` unquoted. With the request, the same key must still start the document with `? `, and the document must end in `: "v"`. That pins the explicit form and the quoted value together.

The last risk is a request that outlives its value. yaml-cpp has both local and global formatting settings, and a global one would quote whatever comes next. A one-entry map cannot reveal this, so `quotesAreAskedForOneValueOnly` writes two entries with its own emitter, the first with the request and the second without. The expected text is `first: "yes"` on one line and `second: yes` on the next. Using the same value twice leaves no other explanation for a difference.

Nothing in the writer has to change for this, since the header already promises each of these behaviours. The table columns are `QByteArray`, and the literals are wrapped explicitly, because Qt Test stores a bare string literal as a `QString` and would reject it for such a column. The existing checks keep their expectations, so the tests only gain coverage.

@@ -42,13 +42,14 @@
     return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
-std::string written(const std::string& key, const std::string& value)
+// A map of one entry; doubleQuoted asks for quotes around the value, not around the key.
+std::string written(const std::string& key, const std::string& value, bool doubleQuoted = false)
 {
     YAML::Emitter emitter;
     emitter << YAML::BeginMap << YAML::Key;
     YamlTextWriter::writeKey(emitter, key);
     emitter << YAML::Value;
-    YamlTextWriter::writeValue(emitter, value);
+    YamlTextWriter::writeValue(emitter, value, doubleQuoted);
     emitter << YAML::EndMap;
     return emitter.c_str();
 }
@@ -64,23 +65,30 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("count");
-        QTest::newRow("short texts") << 8 << 20000;
-        QTest::newRow("longer texts") << 60 << 4000;
+        QTest::addColumn<bool>("doubleQuoted");
+        QTest::newRow("short texts") << 8 << 20000 << false;
+        QTest::newRow("longer texts") << 60 << 4000 << false;
         // Escaped, a key of 110 characters may be longer than an implicit key can be.
-        QTest::newRow("keys near the implicit key's limit") << 130 << 1000;
-        QTest::newRow("long texts") << 1200 << 50;
-        QTest::newRow("texts written quoted for their length") << 9000 << 20;
+        QTest::newRow("keys near the implicit key's limit") << 130 << 1000 << false;
+        QTest::newRow("long texts") << 1200 << 50 << false;
+        QTest::newRow("texts written quoted for their length") << 9000 << 20 << false;
+        // The length seeds the texts: these are the first of the rows above, with quotes asked for.
+        QTest::newRow("short texts, quotes asked for") << 8 << 5000 << true;
+        QTest::newRow("longer texts, quotes asked for") << 60 << 1000 << true;
+        QTest::newRow("long texts, quotes asked for") << 1200 << 50 << true;
     }
 
     void everyTextReadsBack()
     {
         QFETCH(int, length);
         QFETCH(int, count);
+        QFETCH(bool, doubleQuoted);
         QRandomGenerator random{quint32(length)};
         for (int i = 0; i < count; ++i) {
             const std::string key = randomText(random, random.bounded(length) + 1);
             const std::string value = randomText(random, random.bounded(length) + 1);
-            const std::string text = written(key, value);
+            const std::string text = written(key, value, doubleQuoted);
+            QVERIFY2(!doubleQuoted || text.back() == '"', text.c_str());
             YAML::Node document;
             try {
                 document = BoundedYaml::load(text);
@@ -98,6 +106,10 @@
     {
         QVERIFY(!QByteArray::fromStdString(written(std::string(500, 'k'), "v")).startsWith("? "));
         QVERIFY(QByteArray::fromStdString(written(std::string(501, 'k'), "v")).startsWith("? "));
+        // Quotes asked for the value leave the key explicit.
+        const QByteArray quotedValue = QByteArray::fromStdString(written(std::string(501, 'k'), "v", true));
+        QVERIFY(quotedValue.startsWith("? "));
+        QVERIFY(quotedValue.endsWith(": \"v\""));
         QVERIFY(QByteArray::fromStdString(written(std::string(101, '\r'), "v")).startsWith("? "));
         QCOMPARE(QByteArray::fromStdString(written("plain", "é, [x]")), QByteArray("plain: é, [x]"));
         // A long text is quoted rather than checked for whether it may be plain, at a tenth of the speed.
@@ -106,6 +118,54 @@
         // A noncharacter alone asks for quotes, not for every letter escaped.
         QCOMPARE(QByteArray::fromStdString(written("ж\uFFFE", "v")), QByteArray("\"ж\uFFFD\": v"));
     }
+
+    void valuesAreQuotedWhenAsked_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("unasked");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("word") << QByteArray("word") << QByteArray("k: word") << QByteArray("k: \"word\"");
+        // What a YAML 1.1 reader takes for a boolean, a number and a date unless it is quoted.
+        QTest::newRow("boolean") << QByteArray("yes") << QByteArray("k: yes") << QByteArray("k: \"yes\"");
+        QTest::newRow("number") << QByteArray("12:30:00") << QByteArray("k: 12:30:00") << QByteArray("k: \"12:30:00\"");
+        QTest::newRow("date") << QByteArray("2024-01-01") << QByteArray("k: 2024-01-01")
+                              << QByteArray("k: \"2024-01-01\"");
+        // Quoted in any case: asking changes nothing.
+        QTest::newRow("null word") << QByteArray("null") << QByteArray("k: \"null\"") << QByteArray("k: \"null\"");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("k: \"\"") << QByteArray("k: \"\"");
+        QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("k: \"a\\nb\"") << QByteArray("k: \"a\\nb\"");
+        // Quotes alone escape no letter.
+        QTest::newRow("letter beyond ASCII") << QByteArray("é") << QByteArray("k: é") << QByteArray("k: \"é\"");
+    }
+
+    void valuesAreQuotedWhenAsked()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, unasked);
+        QFETCH(QByteArray, asked);
+        QCOMPARE(QByteArray::fromStdString(written("k", value.toStdString())), unasked);
+        QCOMPARE(QByteArray::fromStdString(written("k", value.toStdString(), true)), asked);
+    }
+
+    void askingForQuotesKeepsEscapes()
+    {
+        QCOMPARE(QByteArray::fromStdString(written("k", "é\r", true)), QByteArray::fromStdString(written("k", "é\r")));
+    }
+
+    void quotesAreAskedForOneValueOnly()
+    {
+        YAML::Emitter emitter;
+        emitter << YAML::BeginMap << YAML::Key;
+        YamlTextWriter::writeKey(emitter, "first");
+        emitter << YAML::Value;
+        YamlTextWriter::writeValue(emitter, "yes", true);
+        emitter << YAML::Key;
+        YamlTextWriter::writeKey(emitter, "second");
+        emitter << YAML::Value;
+        YamlTextWriter::writeValue(emitter, "yes");
+        emitter << YAML::EndMap;
+        QCOMPARE(QByteArray(emitter.c_str()), QByteArray("first: \"yes\"\nsecond: yes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYamlTextWriter)
